Under the signed-in server's domain, the gateway kinds known as "live", "xmpp" and "gadugadu" are recognised by that one label only. Operators may just as well host these transports as "msn", "jabber" or "gg", and such addresses are then not taken for gateways. Please accept these three labels under the server domain too. Public domains such as "jabber.org" must not start to count as gateways.

The `label` lambda in the `ServiceEnums` constructor builds a `Kind` from a single name and uses it three ways: as the head of the pattern, as the only entry in the list of labels accepted under the server domain, and as the beginning that lets the pattern be tried. The middle use is too narrow. The label of a transport is chosen by whoever runs the server, and "msn", "jabber" and "gg" are natural choices for the kinds built here from "live", "xmpp" and "gadugadu".

Take a client signed in to "example.org" that asks about "msn.example.org". The MSN kind's label list is just "live", so the label "msn" is not in it and the domain gets no gateway kind. With the new lines the list is "live" followed by "msn", so the same lookup should give `MSN_GATEWAY`. "live.example.org" gives the same result before and after, because the original name stays in the list.

The `Kind` already holds its labels as a `QStringList` separate from its pattern and beginnings, so I only need to fill that list differently. I put the extra labels in a small table, `kOtherLabels`, next to the other name constants, and let `acceptedLabels` collect the name plus its table entries. The lambda then calls `acceptedLabels(name)` for the second member and keeps everything else. Giving the lambda an extra argument would also work, but it would scatter the alternatives over the individual calls, whereas one table keeps them together. A name without a table entry still gets a list holding just itself, so the other kinds built by the lambda keep their present labels.

I deliberately leave the pattern and the beginnings on the single name. A pattern is matched against the whole domain and accepts short endings, so adding "jabber" to it and to the beginnings would make "jabber.org", an ordinary chat server, look like a gateway wherever patterns may decide. The cost is that "msn.example.org" is still not recognised by pattern, for instance when no server domain is set, and that is the safer side to err on. One consequence remains: a host that really is called "jabber" under the server's own domain now counts as a gateway, just as one called "xmpp" does today. The prefix used to build a gateway address probably comes from a separate table, so it should stay on the original name; that is worth checking.

A test should set the server domain to "example.org" and expect `MSN_GATEWAY`, `JABBER_GATEWAY` and `GADUGADU_GATEWAY` for "msn.example.org", "jabber.example.org" and "gg.example.org", with the original three labels giving the same kinds. It should also expect no gateway for "jabber.org" when the server domain is empty, and none for "msnx.example.org", since the label has to be equal to a list entry. The comment above the lambda says that one name serves all three uses, so it has to change as well.

@@ -77,6 +77,32 @@
 // The Google Talk network's own second-level domain; the dot stays unescaped.
 const char* const kGoogleTalkDomain = "google.com";
 
+// A further label under which a server may host the transport of a plain
+// kind, next to the kind's own name.
+struct OtherLabel {
+    const char* name;
+    const char* label;
+};
+
+// These count under the server domain only. They stay out of the patterns, or a public chat server
+// such as "jabber.org" would pass for a gateway before sign-in.
+const OtherLabel kOtherLabels[] = {
+    {"live", "msn"},      // MSN_GATEWAY
+    {"xmpp", "jabber"},   // JABBER_GATEWAY
+    {"gadugadu", "gg"},   // GADUGADU_GATEWAY
+};
+
+// The kind's own name first, then its entries in kOtherLabels, if any.
+QStringList acceptedLabels(const QString& name)
+{
+    QStringList labels{name};
+    for (const OtherLabel& other : kOtherLabels) {
+        if (name == QLatin1String(other.name))
+            labels.append(QString::fromLatin1(other.label));
+    }
+    return labels;
+}
+
 // anchoredPattern requires the true end of the text, so the "$" in the suffix cannot succeed just
 // before a final line feed: "icq\n" does not match. There is no case option, so "ICQ.velmora.com"
 // does not match either.
@@ -100,10 +126,11 @@
 
 ServiceEnums::ServiceEnums()
 {
-    // Each plain kind uses one name three ways: as the head of its pattern, as the label accepted
-    // under the server domain, and as the beginning that lets the pattern be tried.
+    // Each plain kind uses one name three ways: as the head of its pattern, as a label accepted
+    // under the server domain, and as the beginning that lets the pattern be tried. Only the
+    // accepted labels may hold more than that name, see kOtherLabels.
     auto label = [](const QString& name) {
-        return Kind{exactPattern(QLatin1Char('^') + name + domainSuffixPattern()), QStringList{name},
+        return Kind{exactPattern(QLatin1Char('^') + name + domainSuffixPattern()), acceptedLabels(name),
                     QStringList{name}};
     };
 
